The fuzz target barely looks at the loads mode beyond the simple beam. A wrong load placement, support, position or fire-governing combination on a cantilever, continuous beam or pitched roof goes unnoticed as long as the η values look sane. M_z,d, V_y,d, the roof pitch and the spans are also missing from the overflow range test, so a huge M_z,d can be reported as a fault. The target should check these load results against the input, apply the range test to those numbers too, compare them between EvaluateTimber and CalculateTimber, and accept null in the JSON exactly where a value is not finite.

CheckEtas already has a block for the loads mode. It validates η_max, η_max,fi and k_mod of each combination, recomputes which combination governs at normal temperature, and requires three deflections to be finite for a moderate input. That covers a simple beam with vertical loads reasonably well. The program, however, also analyses cantilevers, continuous beams of 2 to 5 spans and purlins on a pitched roof, and the records of those results carry much more than an η.

TCombination, for example, stores which spans carry the variable actions, the checked position, its x along the beam and the support with the largest reaction. The present block reads none of these. If Position pointed past the last row of Positions, or Placement named a fourth span on a beam of three, the target would accept the case as long as the η values were finite and not negative. The report and the figures probably read these indices, so a wrong one matters.

The fire side has a similar hole. Governing is recomputed as the first combination with the largest η_max, but FireGoverning is not looked at, although it is documented with the same rule for η_max,fi. Suppose three combinations have EtaMaxFire values 0.3, 0.5 and 0.5 and FireGoverning is 2. Today that passes. With the new check the first maximum is index 1, which differs from 2, so the target aborts.

ModerateInput has the opposite problem. Its list holds In.Myd and In.Vzd but not In.Mzd or In.Vyd, and neither the pitch nor the spans of a continuous beam. Take an otherwise ordinary case with M_z,d = 1e305 kNm. Today ModerateInput ignores that number and returns true, so CheckEtas insists on a finite η. Converting the moment to Nmm probably overflows, and the target would then report a fault that is only the overflow it means to tolerate. With M_z,d in the list, 1e305 lies above 1e12, ModerateInput returns false, and a non-finite η only has to fail its check and the verdict.

This does relax the finiteness demand for such inputs, but only in the way the target already treats the other numbers. A case with M_z,d = 5 kNm is still moderate and still needs finite results. I include the pitch for the same reason, because the promise is about the numbers of the input and the pitch is one of them.

For the new load checks I only assert what the records themselves state. G belongs to each combination, a leading action is a member and is never G, the duration is the shortest among the members, and k_mod comes from KModTable. The duration classes run from permanent at 0 to instantaneous at 4, so the shortest one is the largest index among the members. With G at 0, Q at 2 and W at 4, a combination of all three must have Duration 4 and the k_mod of that column.

The placement test is a shift: bits at or above the span count must be zero. On three spans, a Placement of 5 loads spans 1 and 3 and passes, while 8 names a fourth span and fails. A simple beam or a cantilever counts as one span. The span count of a continuous beam is tested first against MinContinuousSpans and MaxContinuousSpans, so the shift always has a sensible width.

I allow -1 for Position and ReactionSupport beyond the simple beam, because it is the default in the record, and I do not want to assume that a beam without any section check gets a position. For the simple beam the record describes these fields as unused, so there -1 is required and Positions and Reactions must be empty. Distances along the beam get a relative tolerance of 1e-9, because positions on a continuous beam are sums of spans.

Loads.Actions should be the governing combination's own actions, and I compare N_d, the moments and the shear forces through Same, which treats two NaN values as equal, and k_mod and the duration directly. I leave F_c,90,d out of that comparison, since its relation to the reaction depends on the static system and possibly on a sign. I also do not compare FireActions with the combination's moments, because the case that governs in fire can lie at another position.

The smallest reaction must not exceed any reaction of the governing case, since that case is one of those it covers. I test this only when MinReactionSupport names a support, and I scale the tolerance with the sum of the absolute reactions, as a reaction close to zero can result from cancellation between large ones. FirePosition, FirePlacement and the indices of the smallest reaction are bounded in the same way as the others.

The JSON comparison needs a different shape. Today, when back differs from j, the code searches a hand-written list of fields for a non-finite one and accepts any difference if it finds one. The list omits Mzd, Vyd and Qdy, among others. It is also too generous, because one infinite deflection excuses a wrong string elsewhere, and an infinite η_max skips the comparison completely.

Extending the list would keep both weaknesses and would need care with each new field. I prefer to walk the two documents together. A non-finite float in the written document must read back as null, each other leaf must compare equal, and arrays and objects must match in size and member by member. If w_inst is infinite and w_fin is 12.5, the first must be null and the second must still be 12.5. The separate test of eta_max above it stays as it is.

EvaluateTimber is documented to fill its result exactly as CalculateTimber does, yet CheckEvaluate compares the two η maxima, the burn-through flag and the checks only. The governing indices, each combination's η values and case, and the largest deflections belong in that comparison too. Same has to move above the new load checks, since they use it as well; its body does not change.

What a regression should pin down follows from these cases: a continuous beam with fire and several combinations, a pitched roof with a moderate load, and a case with M_z,d = 1e305 should all run through without an abort. The invariants rest on the documented meaning of the records, so running the existing seed corpus still has to confirm that the calculation keeps to each of them. If one does not hold, Fail names its line directly.

@@ -10,7 +10,10 @@
 //   check and the verdict;
 // - η_max is the largest η of the checks at normal temperature (bearing and
 //   deflections included) and η_max,fi the largest of the fire checks;
-// - the governing combination is the first with the largest η_max;
+// - the governing combination is the first with the largest η_max, and the one
+//   in fire the first with the largest η_max,fi;
+// - each combination's members, duration and k_mod agree, and the spans,
+//   positions and supports that the loads mode names exist on the beam;
 // - the verdict agrees with η_max and the fire verdict, and the report, the
 //   results list, the verdict line and the JSON all say the same;
 // - the JSON parses back to itself (an infinite value as null); EvaluateTimber gives the same checks as
@@ -59,10 +62,11 @@
     const TLoadsInput& l = In.Loads;
     std::vector<double> v = {In.B, In.H, m.Fmk, m.Ft0k, m.Ft90k, m.Fc0k, m.Fc90k, m.Fvk, m.E0Mean,
                              m.E005, m.RhoK, In.KMod, In.GammaM, In.KCr, In.Km, In.Nd, In.Myd,
-                             In.Vzd, In.Td, In.Ft90Force, In.Lt90, In.Lcy, In.Lcz, In.Lef,
-                             In.Fc90Force, In.BearingL, In.BearingA, In.BearingL1, In.FireTime,
-                             In.EtaFi, l.Span, l.GammaG, l.GammaQ, l.GammaGInf, l.LefUplift,
-                             l.WInstLimit, l.WNetFinLimit, l.WFinLimit};
+                             In.Vzd, In.Mzd, In.Vyd, In.Td, In.Ft90Force, In.Lt90, In.Lcy, In.Lcz,
+                             In.Lef, In.Fc90Force, In.BearingL, In.BearingA, In.BearingL1,
+                             In.FireTime, In.EtaFi, l.Span, l.GammaG, l.GammaQ, l.GammaGInf,
+                             l.LefUplift, l.WInstLimit, l.WNetFinLimit, l.WFinLimit, l.Pitch};
+    v.insert(v.end(), l.Spans.begin(), l.Spans.end());
     for (const TLoadAction& a : l.Actions) {
         v.push_back(a.Line);
         v.push_back(a.Axial);
@@ -75,6 +79,105 @@
 // An η is never negative; it is finite for a moderate input, and otherwise
 // finite or (overflow) ∞ or NaN.
 bool ValidEta(double Eta, bool Moderate) { return Moderate ? std::isfinite(Eta) && Eta >= 0 : !(Eta < 0); }
+
+// The same value, NaN included.
+bool Same(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+bool AllFinite(std::initializer_list<double> Values) {
+    for (double v : Values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The spans of the beam in m: those of a continuous beam, else the one span.
+std::vector<double> BeamSpans(const TLoadsInput& L) {
+    return L.System == SystemContinuous ? L.Spans : std::vector<double>{L.Span};
+}
+
+// X lies between 0 and Length, rounding aside.
+bool Within(double X, double Length) { return X >= -1e-9 * Length && X <= (1 + 1e-9) * Length; }
+
+// Every span named by a bit of Placement exists.
+bool ValidPlacement(unsigned Placement, std::size_t Spans) { return (Placement >> Spans) == 0; }
+
+// Index is -1 (none) or an index of a list of Count items.
+bool ValidIndex(int Index, std::size_t Count) { return Index >= -1 && Index < static_cast<int>(Count); }
+
+// A combination's members, duration and k_mod agree, and its case lies on the beam.
+void CheckCombination(const TTimberInput& In, const TLoadsRes& Loads, const TCombination& C,
+                      bool Moderate) {
+    const TLoadsInput& l = In.Loads;
+    if (!C.Member[ActG] || !ValidIndex(C.Leading, C.Member.size()) || C.Leading == ActG) Fail();
+    if (C.Leading != -1 && !C.Member[static_cast<std::size_t>(C.Leading)]) Fail();
+    int shortest = 0; // the classes run from permanent (0) to instantaneous (4)
+    for (std::size_t i = 0; i < C.Member.size(); ++i)
+        if (C.Member[i] && l.Actions[i].Duration > shortest) shortest = l.Actions[i].Duration;
+    if (C.Duration != shortest) Fail();
+    if (C.KMod != KModTable[static_cast<std::size_t>(In.ServiceClass - 1)][static_cast<std::size_t>(shortest)])
+        Fail();
+
+    const std::vector<double> spans = BeamSpans(l);
+    if (!ValidPlacement(C.Placement, spans.size())) Fail();
+    if (!ValidIndex(C.Position, Loads.Positions.size())) Fail();
+    if (!ValidIndex(C.ReactionSupport, Loads.Reactions.size())) Fail();
+    if (!Moderate) return;
+    if (!AllFinite({C.Qd, C.QdG, C.Qdy, C.QdyG, C.Nd, C.Myd, C.Vzd, C.Mzd, C.Vyd, C.Reaction})) Fail();
+    if (l.Pitch == 0 && (C.Qdy != 0 || C.QdyG != 0)) Fail(); // only a pitched roof splits the load
+    double length = 0;
+    for (double s : spans) length += s;
+    if (!Within(C.X, length)) Fail();
+    for (const TPositionRow& p : Loads.Positions)
+        if (!Within(p.X, length)) Fail();
+}
+
+// The combination that governs in fire: the first with the largest η_max,fi.
+void CheckFireGoverning(const TTimberRes& Res) {
+    const std::vector<TCombination>& combos = Res.Loads.Combinations;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        if (std::isnan(combos[i].EtaMaxFire)) return; // overflow: no order to check
+        if (combos[i].EtaMaxFire > combos[first].EtaMaxFire) first = i;
+    }
+    if (Res.Loads.FireGoverning != first || combos[first].EtaMaxFire > Res.EtaMaxFire) Fail();
+}
+
+// The actions in use are the governing combination's; the positions and
+// reactions are there beyond the simple beam only.
+void CheckGoverningCase(const TLoadsInput& L, const TLoadsRes& Loads, bool Moderate) {
+    const TCombination& g = Loads.Combinations[Loads.Governing];
+    const TDesignActions& a = Loads.Actions;
+    if (!Same(a.Nd, g.Nd) || !Same(a.Myd, g.Myd) || !Same(a.Vzd, g.Vzd) || !Same(a.Mzd, g.Mzd) ||
+        !Same(a.Vyd, g.Vyd) || a.KMod != g.KMod || a.LoadDuration != g.Duration)
+        Fail();
+    if (L.System == SystemSimple && (!Loads.Positions.empty() || !Loads.Reactions.empty())) Fail();
+    for (const TPositionRow& p : Loads.Positions) {
+        if (!ValidEta(p.EtaMax, Moderate)) Fail();
+        if (Moderate && !AllFinite({p.Myd, p.Vzd, p.Mzd, p.Vyd})) Fail();
+    }
+    const std::size_t spans = BeamSpans(L).size();
+    if (!ValidPlacement(Loads.FirePlacement, spans) || !ValidPlacement(Loads.MinReactionPlacement, spans)) Fail();
+    if (!ValidIndex(Loads.FirePosition, Loads.Positions.size())) Fail();
+    if (!ValidIndex(Loads.MinReactionSupport, Loads.Reactions.size())) Fail();
+    if (Loads.MinReactionCombination >= Loads.Combinations.size()) Fail();
+    if (!Moderate) return;
+    double sum = 0;
+    for (double r : Loads.Reactions) sum += std::fabs(r);
+    if (!AllFinite({sum, Loads.MinReaction})) Fail();
+    // The governing case is among those of the smallest reaction.
+    for (double r : Loads.Reactions)
+        if (Loads.MinReactionSupport >= 0 && Loads.MinReaction > r + 1e-9 * sum) Fail();
+}
+
+// The deflections and the point they belong to, also of each check with its own.
+void CheckDeflection(const TLoadsInput& L, const TDeflection& D, bool Moderate) {
+    const std::vector<double> spans = BeamSpans(L);
+    if (D.Span < 0 || !ValidIndex(D.Span, spans.size())) Fail();
+    if (!ValidPlacement(D.Placement, spans.size()) || (D.Biaxial && L.Pitch == 0)) Fail();
+    if (Moderate && (!AllFinite({D.WInst, D.WFin, D.WNetFin, D.WInstLim, D.WNetFinLim, D.WFinLim}) ||
+                     !Within(D.X, spans[static_cast<std::size_t>(D.Span)])))
+        Fail();
+    for (const TDeflection& c : D.Checks) CheckDeflection(L, c, Moderate);
+}
 
 void CheckEtas(const TTimberInput& In, const TTimberRes& Res) {
     const bool moderate = ModerateInput(In);
@@ -126,9 +229,14 @@
         if (Res.Loads.Governing != first) Fail();
         // The governing combination's checks are among those of the section.
         if (combos[first].EtaMax > Res.EtaMax) Fail();
-        const TDeflection& d = Res.Loads.Deflection;
-        for (double w : {d.WInst, d.WFin, d.WNetFin})
-            if (moderate && !std::isfinite(w)) Fail();
+        const std::size_t spans = BeamSpans(In.Loads).size();
+        if (In.Loads.System == SystemContinuous && (spans < MinContinuousSpans || spans > MaxContinuousSpans))
+            Fail();
+        for (const TCombination& c : combos) CheckCombination(In, Res.Loads, c, moderate);
+        if (Res.Loads.FireGoverning >= combos.size()) Fail();
+        if (Res.FireChecked && !Res.FireBurnThrough) CheckFireGoverning(Res);
+        CheckGoverningCase(In.Loads, Res.Loads, moderate);
+        CheckDeflection(In.Loads, Res.Loads.Deflection, moderate);
     } else if (!Res.Loads.Combinations.empty()) {
         Fail();
     }
@@ -167,6 +275,24 @@
         Fail();
 }
 
+// Read is Written after writing and parsing: the same values throughout, with
+// null exactly where Written holds an infinite value or NaN.
+bool ReadsBack(const nlohmann::json& Written, const nlohmann::json& Read) {
+    if (Written.is_number_float() && !std::isfinite(Written.get<double>())) return Read.is_null();
+    if (!Written.is_structured()) return Read == Written;
+    if (Read.type() != Written.type() || Read.size() != Written.size()) return false;
+    if (Written.is_array()) {
+        for (std::size_t i = 0; i < Written.size(); ++i)
+            if (!ReadsBack(Written[i], Read[i])) return false;
+        return true;
+    }
+    for (auto it = Written.begin(); it != Written.end(); ++it) {
+        const auto found = Read.find(it.key());
+        if (found == Read.end() || !ReadsBack(it.value(), *found)) return false;
+    }
+    return true;
+}
+
 void CheckJson(const TTimberInput& In, const TTimberRes& Res,
                const std::vector<TPlausibilityWarning>& Warnings) {
     nlohmann::json j = CaseJson(In, Res);
@@ -182,24 +308,13 @@
     if (std::isfinite(Res.EtaMax) ? back.at("eta_max") != Res.EtaMax : !back.at("eta_max").is_null())
         Fail();
     if (back.at("pass") != SectionPasses(Res)) Fail();
-    if (std::isfinite(Res.EtaMax) && back != j) {
-        // Only an infinite value elsewhere (a combination, a deflection) may differ.
-        bool infinite = Res.FireChecked && !std::isfinite(Res.EtaMaxFire);
-        for (const TCheck& c : Res.Checks) infinite = infinite || !std::isfinite(c.Eta);
-        for (const TCombination& c : Res.Loads.Combinations)
-            for (double v : {c.Qd, c.Nd, c.Myd, c.Vzd, c.EtaMax}) infinite = infinite || !std::isfinite(v);
-        const TDeflection& d = Res.Loads.Deflection;
-        for (double v : {d.WInst, d.WFin, d.WNetFin}) infinite = infinite || !std::isfinite(v);
-        if (!infinite) Fail();
-    }
+    if (!ReadsBack(j, back)) Fail();
     if (back.at("checks").size() != Res.Checks.size()) Fail();
     if (In.Loads.On && back.at("governing") != Res.Loads.Governing) Fail();
 }
 
-// The same value, NaN included.
-bool Same(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
-
-// EvaluateTimber fills the checks exactly as CalculateTimber does.
+// EvaluateTimber fills the checks and the results of the loads mode exactly
+// as CalculateTimber does.
 void CheckEvaluate(const TTimberInput& In, const TTimberRes& Res) {
     TTimberRes again;
     EvaluateTimber(In, again);
@@ -209,6 +324,19 @@
     for (std::size_t i = 0; i < Res.Checks.size(); ++i)
         if (!Same(again.Checks[i].Eta, Res.Checks[i].Eta) || again.Checks[i].Point != Res.Checks[i].Point)
             Fail();
+    const TLoadsRes& a = again.Loads;
+    const TLoadsRes& b = Res.Loads;
+    if (a.Combinations.size() != b.Combinations.size() || a.Governing != b.Governing ||
+        a.FireGoverning != b.FireGoverning || !Same(a.Deflection.WInst, b.Deflection.WInst) ||
+        !Same(a.Deflection.WFin, b.Deflection.WFin))
+        Fail();
+    for (std::size_t i = 0; i < b.Combinations.size(); ++i) {
+        const TCombination& c = a.Combinations[i];
+        const TCombination& d = b.Combinations[i];
+        if (!Same(c.EtaMax, d.EtaMax) || !Same(c.EtaMaxFire, d.EtaMaxFire) || c.Placement != d.Placement ||
+            c.Position != d.Position || c.ReactionSupport != d.ReactionSupport)
+            Fail();
+    }
 }
 
 } // namespace
